The editor scenario accepts a Gain drag that moves the value the wrong way, and it would miss a close that alters Gain or sends the host edits. It should check both, because users would hear either fault as a wrong level.

After a drag, the scenario only asks of Gain's value that the last automated value equals what getParameter returns and that after differs from start. Nothing ties the result to the sign of dy, so a knob with its axis inverted satisfies the condition. At closing, the scenario looks at the result of effEditClose and at the window, but not at the parameter or at what the host receives.

For the drag, I compare after with start according to dy. I also compare each automated value with the one before it, because a value that jumps back and then recovers is audible even if the end point is right. Suppose start is 0.5 and dy is 30. If the drag automates 0.55 and then 0.6 and the plug-in holds 0.6, the present condition passes, while the direction check fails. If it automates 0.4 and then 0.45 and the plug-in holds 0.45, the present condition passes again, and the neighbour comparison fails. Equal neighbours have to be allowed, since a mouse message may repeat a value. I compare the automated values with each other and not with start, so a rounding difference in the first one does not matter. The two rounds call DragGain with 30 and -30, so both directions are covered.

For closing, I read Gain just before effEditClose, clear the recorded calls, and look again afterwards. The clearing matters because the drag's own begin, automate and end calls would otherwise probably still be in the record. If Gain is 0.8 before closing and 0.5 after it, today's check still passes as long as the window is gone; the new comparison fails. Exact float equality is right here, because nothing should write the parameter between the two reads.

I keep these as separate checks with their own messages, so that a failure says whether the direction, the kept value or a stray edit is at fault. The existing conditions stay as they are. The summary comment should mention the new expectations too.

@@ -1,8 +1,8 @@
 // The editor scenario: the editor opened in a real host window on a virtual display. Its child
 // window opens at its size inside the host's window and draws while the host runs its loop and
 // idle calls, a host parameter change and a drag on the Gain knob change what it shows, the drag
-// reaches the host as one begin, automation and end, and closing removes the window; opening,
-// closing and opening again works.
+// reaches the host as one begin, automation and end and moves Gain the way it goes, and closing
+// removes the window but keeps Gain and sends no edit; opening, closing and opening again works.
 #include <windows.h>
 
 #include <string>
@@ -59,6 +59,12 @@
   const float after = e.effect->getParameter(e.effect, kGain);
   c.That(shape && g[g.size() - 2].opt == after && after != start,
          "the last value automated is the Gain the plug-in now holds" + when);
+  // Down the window (dy > 0) turns the knob down, up turns it up; no value on the way goes back.
+  bool oneWay = shape && (dy > 0 ? after < start : after > start);
+  for (size_t i = 2; oneWay && i + 1 < g.size(); ++i)
+    oneWay = dy > 0 ? g[i].opt <= g[i - 1].opt : g[i].opt >= g[i - 1].opt;
+  c.That(oneWay,
+         std::string("a drag ") + (dy > 0 ? "down lowers" : "up raises") + " Gain without turning back" + when);
   RunHostLoop(e, 300);
   c.That(CapturePixels(editor, kGainKnob) != before, "the drag changes the knob's picture" + when);
 }
@@ -89,8 +95,13 @@
 
     DragGain(e, editor, round == 0 ? 30 : -30, when, c);  // round 0 starts at the top: drag down, then up
   }
+  // Closing ends the view only: Gain stays where it is and the host hears of no further edit.
+  const float held = e.effect->getParameter(e.effect, kGain);
+  e.host.ClearCalls();
   c.That(e.Dispatch(effEditClose) == 1 && (!editor || !IsWindow(editor)) && vst3host::FindEditorWindow(host) == nullptr,
          "effEditClose closes the editor's window" + when);
+  c.That(e.effect->getParameter(e.effect, kGain) == held, "closing the editor keeps Gain" + when);
+  c.That(GestureCalls(e.host).empty(), "closing the editor sends the host no edit" + when);
   DestroyWindow(host);
 }
 
